The start-up and shutdown code of `MainController` is hard to follow and change. `setInitialControlState` is one long run of unrelated settings for LEDs, formats, menus, macro controls and the send pane. `Form_Load` mixes file creation with the decision to end the program and spells out the same reinstall advice twice. `Form_Unload` and `endProgramNow` each repeat the closing of the ports and the end of the program. Please restructure these routines into small, named steps so that each can be read and changed on its own. Users must notice no difference: message texts, order and resulting states stay the same.

The routines concerned are correct today; the trouble is how much each one holds. `setInitialControlState` hides the LED samples, gives the LEDs their picture, resets the calculator, fills the control character table, chooses the formats, disables menus and toolbar buttons, sets the status bar, and disables the LED row and the send controls, all at one level. Someone who wants to change the start state of the macro controls has to read past everything else to find where that group begins and ends.

`Form_Load` has a similar problem on a smaller scale. The decision to end the program is what matters there, but it sits around the creation of the Devices folder, the ini file and the default profile. Both of its message boxes also carry the sentence about reinstalling the program, with the same icon and button, so a change to that advice has to be made in two places.

On the way out, `Form_Unload` and `endProgramNow` finish with the same pair of calls: `session_.closePorts()` and then `Platform::ender().endProgram()`. The order matters, because the ports' reader threads have to stop before the process ends. Only `Form_Unload` explains this, so the rule is easy to break in `endProgramNow`.

I want each of these groups to become a function with a name, and the member routines to read as a sequence of steps. The main choice is where those functions live. Private members would need declarations in the class, yet none of the groups needs the private state of `MainController`. They work on `MainControls`, `MainMenus`, `MainState`, the session or the profile control, all of which can be passed in. Free functions in the unnamed namespace are therefore enough, and their parameters state exactly what each step touches.

For the start-up files, `createMissingFiles` takes the session and the profile control. It keeps the present order: the Devices folder first, then the ini file if it is missing, then the default profile if it is missing. It catches nothing itself, so a `RunTimeError` from `Create_File` or `CreateDB` still reaches the handler in `Form_Load`, which shows the box and ends the program. Catching inside the helper would split that decision across two functions.

`showFatalStartupBox` takes a title and a reason and appends the reinstall sentence after a line break. Take a missing support database. The present call passes "Initial DLL file missing, program will be ended!", a line break and "If the problem persists, please reinstall the program." The new call passes the first sentence as the reason and the helper adds the line break and the second one, so the resulting string is identical, as are the title "Initialization Error:", the exclamation icon and the OK button.

The other box works the same way. With a `RunTimeError` numbered 70, the text starts with what `failureText` returns for 70 and its description, then a line break and "Unexpected error occurs during program initialization, program will be ended.", then a line break and the reinstall sentence. In the new form the reason ends at "ended." and the helper supplies the rest. I deliberately leave the call to `endProgramNow` in `Form_Load`, so that the box only informs and the end of the program stays where the reader looks for it.

Inside the control state, the formats deserve a little more than a move. At present the value 1 is written four times: for `TxFormat`, for `RxFormat`, and as the index of the radio to check in `Option1` and `Option2`. These have to agree, and only a comment says so. One local constant, `StartFormat`, used in all four places makes the agreement part of the code. Both state fields still become 1 and the radios at index 1 are still checked, after the state has been set, in case a handler of the radios reads it.

Several loops do nothing but call `setEnabled(false)` on a group of controls or menu entries. A small template, `disableAll`, covers them, since labels, images, widgets and actions all offer that call. The toolbar buttons stay in their own loop because they are switched off through `setButtonEnabled` with a `ToolButton` rather than through a pointer. `Line1` and `Line2` are not disabled at all but get the scroll bar colour, so they keep their direct calls.

I keep the loop over `cmdFreqused` and `cmdProBut` at sixteen instead of iterating over the arrays. The present comment says only that both arrays must hold at least that many, so iterating over a whole array could disable more buttons than today if one of them is larger. The number becomes a named local constant of type `size_t`, which also removes the need for the two casts.

The order of steps in `setInitialControlState` stays as it is. The calculator reset, the table fill and the status bar call remain in the member routine between the new functions, because each is already a single line. Some of these calls probably trigger signals, such as checking a radio, so I do not want to find out by accident that an order mattered.

Closing the other windows becomes `closeOtherWindows`, which takes the main window. It must keep collecting the list before it closes anything, and it must keep holding `QPointer`s. Suppose two other windows are open and closing the first deletes the second: the second entry then reads as null and is skipped, both before and after this change. The main window and any window it contains are still left out.

The shared ending becomes `closePortsAndEnd`, with the reason for its order written beside it. The two callers stay different where they should: `endProgramNow` still sets `unloading_` and hides the window first, while `Form_Unload` still saves and closes the other windows before it ends. I do not merge them further, since a flag for whether to save would hide the very difference that their names express.

Existing tests should pass without change, and they are the main safeguard for a rewrite like this. The points worth pinning down are the full text and title of both start-up boxes, the disabled state of the sixteen buttons and the macro entries after start-up, format 1 in both the state and the radios, and ports closed before the program ender is called on both ways out. The file also uses `std::initializer_list` by name, so I include its standard header directly, as the new functions rely on it in two places.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace kst {
 
@@ -60,6 +61,103 @@
             .lblModbus = ui.lblModbus,
             .narrowResultWidth = 1650,
             .wideResultWidth = 2550};
+}
+
+// Tells the user why the start-up cannot go on; ending the program is left to the caller.
+void showFatalStartupBox(const QString& title, const QString& reason) {
+    msgBox(reason + QStringLiteral("\nIf the problem persists, please reinstall the program."),
+           MsgIcon::Exclamation, MsgButtons::Ok, title);
+}
+
+// Each is created only when missing, so an existing ini file and default profile are kept as
+// they are. A failure is raised to the caller.
+void createMissingFiles(Session& session, ProfileControl& profile) {
+    IniFile& ini = session.ini();
+    // A program folder copied without its Devices folder still starts.
+    QDir(session.programFolder()).mkpath(QStringLiteral("Devices"));
+    if (!FileExists(ini.iniPath()))
+        ini.Create_File();
+    if (!FileExists(ini.defaultProfilePath()))
+        profile.CreateDB(ini.defaultProfilePath(), IniFile::defaultProfileTitle());
+}
+
+// Disables a group of widgets or menu entries.
+template <typename Items> void disableAll(const Items& items) {
+    for (const auto& item : items)
+        item->setEnabled(false);
+}
+
+// Every LED takes the picture of the first sample; the samples themselves are hidden.
+void showInitialLeds(const MainControls& ui) {
+    ui.imgLedSample[0]->hide();
+    ui.imgLedSample[1]->hide();
+    for (ImageControl* led : ui.ledImages)
+        led->setPicture(ui.imgLedSample[0]->picture());
+}
+
+// A format's value is also the index of its radio, which keeps state and controls in step.
+void chooseInitialFormats(const MainControls& ui, MainState& state) {
+    constexpr int StartFormat = 1;
+    state.TxFormat = StartFormat;
+    state.RxFormat = StartFormat;
+    ui.Option1[StartFormat]->setChecked(true);
+    ui.Option2[StartFormat]->setChecked(true);
+}
+
+// The commands that need an open port: closing it, auto-response and the macro run.
+void disablePortCommands(const MainControls& ui, const MainMenus& menus) {
+    menus.mnuPortClose->setEnabled(false);
+    ui.txtMacros->setEnabled(false);
+    ui.cboMacros->setEnabled(false);
+    for (ToolButton button :
+         {ToolButton::AutoRespOnOff, ToolButton::MacrosPlay, ToolButton::MacrosPause,
+          ToolButton::MacrosStop, ToolButton::MacrosContinue})
+        ui.Toolbar1->setButtonEnabled(button, false);
+    disableAll(std::initializer_list<QAction*>{menus.mnuAutoResp, menus.mnuMacro, menus.mnuRun,
+                                               menus.mnuPause, menus.mnuStop, menus.mnuContinue});
+}
+
+void disableLedRow(const MainControls& ui) {
+    ui.Label4->setEnabled(false);
+    disableAll(ui.ledLabels);
+    disableAll(ui.ledImages);
+}
+
+// The send fields, their separator lines and the programmable buttons.
+void disableSendControls(const MainControls& ui) {
+    disableAll(std::initializer_list<QWidget*>{
+        ui.lblCmdDelay, ui.lblCmdDelay1, ui.lblCmdRepeat, ui.lblCmdInterval, ui.lblCmdInterval1,
+        ui.txtCmdDelay, ui.txtCmdRepeat, ui.txtCmdInterval, ui.Combo1, ui.Text3, ui.Send,
+        ui.Frame3, ui.Frame4, ui.Option6[0], ui.Option6[1]});
+    ui.Line1->setBorderColor(syscolor::ScrollBar);
+    ui.Line2->setBorderColor(syscolor::ScrollBar);
+    // Both arrays must hold at least this many.
+    constexpr size_t ShownButtons = 16;
+    for (size_t k = 0; k < ShownButtons; ++k) {
+        ui.cmdFreqused[k]->setEnabled(false);
+        ui.cmdProBut[k]->setEnabled(false);
+    }
+}
+
+// Closes every top-level window except the main window and any window it contains.
+void closeOtherWindows(const QWidget& mainWindow) {
+    // The list is collected first and held as QPointers, because closing one window can delete
+    // another; a deleted one reads as null and is skipped below.
+    QList<QPointer<QWidget>> others;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &mainWindow && !mainWindow.isAncestorOf(other))
+            others << other;
+    }
+    for (const QPointer<QWidget>& other : others) {
+        if (other)
+            other->close();
+    }
+}
+
+// In this order, so the ports' reader threads stop before the process ends.
+void closePortsAndEnd(Session& session) {
+    session.closePorts();
+    Platform::ender().endProgram();
 }
 
 } // namespace
@@ -93,29 +191,21 @@
     try {
         // Without the support database nothing is created and the program ends.
         if (!FileExists(session_.supportDatabasePath())) {
-            msgBox(QStringLiteral("Initial DLL file missing, program will be ended!\n"
-                                  "If the problem persists, please reinstall the program."),
-                   MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Initialization Error:"));
+            showFatalStartupBox(
+                QStringLiteral("Initialization Error:"),
+                QStringLiteral("Initial DLL file missing, program will be ended!"));
             // Ends the process; the return keeps the rest of the setup from running.
             endProgramNow();
             return;
         }
-        IniFile& ini = session_.ini();
-        // A program folder copied without its Devices folder still starts.
-        QDir(session_.programFolder()).mkpath(QStringLiteral("Devices"));
-        // Created only when missing, so an existing ini file and default profile are kept as they
-        // are.
-        if (!FileExists(ini.iniPath()))
-            ini.Create_File();
-        if (!FileExists(ini.defaultProfilePath()))
-            profile_.CreateDB(ini.defaultProfilePath(), IniFile::defaultProfileTitle());
+        createMissingFiles(session_, profile_);
         InitMainWindow();
     } catch (const RunTimeError& e) {
-        msgBox(failureText(e.number(), e.description()) +
-                   QStringLiteral("\nUnexpected error occurs during program initialization, "
-                                  "program will be ended.\n"
-                                  "If the problem persists, please reinstall the program."),
-               MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Form Load Error:"));
+        showFatalStartupBox(
+            QStringLiteral("Form Load Error:"),
+            failureText(e.number(), e.description()) +
+                QStringLiteral("\nUnexpected error occurs during program initialization, "
+                               "program will be ended."));
         endProgramNow();
     }
 }
@@ -158,56 +248,20 @@
 // send controls and LEDs disabled.
 void MainController::setInitialControlState() {
     const MainControls& ui = window_.ui();
-    const MainMenus& menus = window_.menus();
-    MainState& state = session_.state();
-
-    ui.imgLedSample[0]->hide();
-    ui.imgLedSample[1]->hide();
-    // Every LED takes the picture of the first sample, which is itself hidden.
-    for (ImageControl* led : ui.ledImages)
-        led->setPicture(ui.imgLedSample[0]->picture());
+
+    showInitialLeds(ui);
 
     calculator_.reset();
 
     FillControlCharTable(ui.ListView1);
 
-    // The format values and the checked radios both use index 1, keeping state and controls in
-    // step.
-    state.TxFormat = 1;
-    state.RxFormat = 1;
-    ui.Option1[1]->setChecked(true);
-    ui.Option2[1]->setChecked(true);
-
-    menus.mnuPortClose->setEnabled(false);
-    ui.txtMacros->setEnabled(false);
-    ui.cboMacros->setEnabled(false);
-    for (ToolButton button :
-         {ToolButton::AutoRespOnOff, ToolButton::MacrosPlay, ToolButton::MacrosPause,
-          ToolButton::MacrosStop, ToolButton::MacrosContinue})
-        ui.Toolbar1->setButtonEnabled(button, false);
-    for (QAction* item : {menus.mnuAutoResp, menus.mnuMacro, menus.mnuRun, menus.mnuPause,
-                          menus.mnuStop, menus.mnuContinue})
-        item->setEnabled(false);
+    chooseInitialFormats(ui, session_.state());
+    disablePortCommands(ui, window_.menus());
 
     ui.StatusBar1->showPortState(PortBall::Closed, QStringLiteral("Port closed"));
 
-    ui.Label4->setEnabled(false);
-    for (QLabel* label : ui.ledLabels)
-        label->setEnabled(false);
-    for (ImageControl* led : ui.ledImages)
-        led->setEnabled(false);
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             ui.lblCmdDelay, ui.lblCmdDelay1, ui.lblCmdRepeat, ui.lblCmdInterval,
-             ui.lblCmdInterval1, ui.txtCmdDelay, ui.txtCmdRepeat, ui.txtCmdInterval, ui.Combo1,
-             ui.Text3, ui.Send, ui.Frame3, ui.Frame4, ui.Option6[0], ui.Option6[1]})
-        field->setEnabled(false);
-    ui.Line1->setBorderColor(syscolor::ScrollBar);
-    ui.Line2->setBorderColor(syscolor::ScrollBar);
-    // Sixteen of each; both arrays must hold at least that many.
-    for (int k = 0; k < 16; ++k) {
-        ui.cmdFreqused[static_cast<size_t>(k)]->setEnabled(false);
-        ui.cmdProBut[static_cast<size_t>(k)]->setEnabled(false);
-    }
+    disableLedRow(ui);
+    disableSendControls(ui);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,21 +285,8 @@
     } catch (const RunTimeError& e) {
         showFailure(QStringLiteral("Form Unload Error:"), e);
     }
-    // The list is collected first and held as QPointers, because closing one window can delete
-    // another; a deleted one reads as null and is skipped below.
-    QList<QPointer<QWidget>> others;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        // Skips the main window and any window it contains.
-        if (other != &window_ && !window_.isAncestorOf(other))
-            others << other;
-    }
-    for (const QPointer<QWidget>& other : others) {
-        if (other)
-            other->close();
-    }
-    // The ports' reader threads stop before the process ends.
-    session_.closePorts();
-    Platform::ender().endProgram();
+    closeOtherWindows(window_);
+    closePortsAndEnd(session_);
 }
 
 // Hides rather than closes the window and skips the save; setting unloading_ first makes any later
@@ -253,8 +294,7 @@
 void MainController::endProgramNow() {
     unloading_ = true;
     window_.hide();
-    session_.closePorts();
-    Platform::ender().endProgram();
+    closePortsAndEnd(session_);
 }
 
 // ---------------------------------------------------------------------------------------
